In the one-line editor the cursor moves along the line only one character at a time or straight to either end. Correcting a word in the middle of a long line therefore takes many key presses. There is also a key that deletes from the cursor back to the start, but none that deletes what follows the cursor. Ctrl-Left should move to the start of the word, or of the previous word if already there, and Ctrl-Right to the start of the next word. Ctrl-End should delete from the cursor to the end of the line. Punctuation should separate words just as blanks do.

The editor keeps the text in `line` and an index `cursor` into it, and the switch on `key` changes one or both. `keys::kLeft` and `keys::kRight` step `cursor` by one, while `keys::kHome` sets it to 0. Nothing lies between these two scales, although `kMaxLineLength` allows 127 characters. Deletion is lopsided as well: `keys::kCtrlBackspace` erases everything before the cursor, whereas `keys::kDel` takes one character at the cursor and nothing clears the rest.

The key constants I need already exist beside the ones used here: `keys::kCtrlLeft`, `keys::kCtrlRight` and `keys::kCtrlEnd`. Today these keys most likely do nothing in this editor. `isTypedCharacter` accepts only values below 0x100, and an extended key should lie above that. Giving them a meaning therefore takes no behaviour away from anyone, and this remains a change to the editor alone.

The main decision is what counts as a word. Splitting at blanks only would be shortest, but a line with brackets and commas and few blanks would then be one or two huge words, and the new keys would hardly help there. I count ASCII letters, digits, the underscore and every code from 0x80 up as word characters, and treat the rest as separators. The upper half of code page 437 holds the accented letters, so a word such as "café" stays whole. It also holds line-drawing characters, which then count as word characters too, but these are rarely typed and a table of exceptions is not worth having. I prefer explicit ranges to `std::isalnum`, because that function depends on the locale and says nothing reliable about code page 437. The character has to be converted to `unsigned char` first, since with a signed `char` the comparison with 0x80 would never hold.

The two searches go into small functions next to `isTypedCharacter`, each taking the line and the cursor and returning the new position. `previousWord` first steps back over separators and then over word characters, so from inside a word it stops at that word's start, and from a word's start it reaches the word before. `nextWord` steps forward over the rest of the current word and then over separators. I keep them out of the switch so that its cases stay as short as their neighbours.

Take the line "parent(john, mary)", which has 18 characters, with the cursor at 18. At present, reaching the "m" at position 13 takes five presses of Left. With the new cases one Ctrl-Left skips the closing bracket and stops at 13, a second stops at 7 on "john", and a third at 0. Going the other way from 0, Ctrl-Right stops at 7, at 13 and then at 18, because only the bracket follows "mary".

Ctrl-End mirrors the existing Ctrl-Backspace: `line.erase(cursor)` drops the tail, and `cursor` is already right because it then equals the new size. In the same example, with the cursor at 13, the line becomes "parent(john, " with its trailing blank. I considered giving Ctrl-Home a deletion as well, but that would only repeat what Ctrl-Backspace does.

The bounds need care at both ends. `previousWord` tests `cursor > 0` before reading `line[cursor - 1]`, and `nextWord` tests against `line.size()` before reading `line[cursor]`, so an empty line gives 0 from both. If only separators lie before the cursor, Ctrl-Left goes to 0, and if no further word follows, Ctrl-Right goes to the end of the line. Erasing from `line.size()` is valid for `std::string` and removes nothing, so Ctrl-End at the end of the line is harmless.

A test should pin down the stops 13, 7 and 0 going left and 7, 13 and 18 going right, a start from the middle of a word, and a word with a character above 0x7F. It should also check that the cells after a Ctrl-End show again what stood there before, as the comment at the top promises for cells past the end of the line. That comment is where the three keys belong too, since it describes how the editor behaves.

@@ -2,6 +2,8 @@
 // read starts, in the current attribute, wrapping onto the next rows of the
 // window; cells past the end of the line show what stood there before, so a
 // prompt character under the start reappears when the line is emptied.
+// Ctrl-Left and Ctrl-Right move the cursor by words, Ctrl-End deletes from the
+// cursor to the end of the line.
 #include <algorithm>
 
 #include "console/console.h"
@@ -13,6 +15,30 @@
 constexpr std::size_t kMaxLineLength = 127;
 
 bool isTypedCharacter(int key) { return key >= 0x20 && key < 0x100 && key != keys::kCtrlBackspace; }
+
+// Letters, digits and the underscore; the upper half of code page 437 counts
+// whole, for its accented letters. Anything else separates words.
+bool isWordCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         code == '_' || code >= 0x80;
+}
+
+// The start of the word the cursor is inside or, failing that, of the one
+// before it; 0 if there is none.
+std::size_t previousWord(const std::string& line, std::size_t cursor) {
+  while (cursor > 0 && !isWordCharacter(line[cursor - 1])) --cursor;
+  while (cursor > 0 && isWordCharacter(line[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// The start of the next word after the cursor; the end of the line if there
+// is none.
+std::size_t nextWord(const std::string& line, std::size_t cursor) {
+  while (cursor < line.size() && isWordCharacter(line[cursor])) ++cursor;
+  while (cursor < line.size() && !isWordCharacter(line[cursor])) ++cursor;
+  return cursor;
+}
 
 }  // namespace
 
@@ -65,8 +91,14 @@
       case keys::kLeft:
         if (cursor > 0) --cursor;
         break;
+      case keys::kCtrlLeft:
+        cursor = previousWord(line, cursor);
+        break;
       case keys::kRight:
         if (cursor < line.size()) ++cursor;
+        break;
+      case keys::kCtrlRight:
+        cursor = nextWord(line, cursor);
         break;
       case keys::kHome:
         cursor = 0;
@@ -79,6 +111,9 @@
         break;
       case keys::kDel:
         if (cursor < line.size()) line.erase(cursor, 1);
+        break;
+      case keys::kCtrlEnd:  // deletes from the cursor to the end of the line
+        line.erase(cursor);
         break;
       case keys::kCtrlBackspace:  // deletes back to the start of the line
         line.erase(0, cursor);
